The entry list tests install the row delegate only with a hash of entries. An owner may instead supply a function that finds an entry by its id, and no case here covers that. Add coverage for a known and an unknown id, so that a break there is noticed.

The class comment describes two cases: one reads the list's settings after the install, and the other fills a hash, installs the delegate on it and asks cells() about one row. EntryRowDelegate also declares an installOn() overload that takes a Lookup, a std::function from a qint64 id to a const AccountRecordBean pointer, which is null when the owner has no such entry. The hash overload probably wraps the hash in such a function, so the shared painting code is likely exercised already. Nothing here calls the Lookup overload directly, though, so a break in its signature or in how it passes the function on could go unnoticed.

I add a separate case rather than another data row to rowsReadTheOwnersEntries. Its data describes ids in a hash, and a switch between two kinds of owner would blur what that case proves. The new case needs no hash at all: a lambda returns the address of one local entry for that entry's id and nullptr for any other id.

Two rows make both answers visible. The row with id 7001 gets the entry, so one of its cells must carry the entry's createName as fullText. The row with id 9999 gets null, and the header promises empty cells for an unknown entry, so isEmpty() must hold. Under the present lines neither id ever reaches a function supplied by the test. I compare fullText and not text, because text may be cut to its column. I also check that the returned delegate is the one the list uses, as the header says that this overload does the same as the hash one.

The entry is declared before the list, because the lambda refers to it and must not outlive it. I do not count calls to the lambda, since the header makes no promise about how often it is asked. The class comment speaks of "the other" case, which stops being true with three cases, so its wording has to change too.

@@ -10,8 +10,9 @@
 
 // Checks what EntryRowDelegate::installOn() does to a plain CListWidget and what the installed
 // delegate then yields for a row. One case reads the list's settings straight after the install.
-// The other is data driven: it fills a hash of entries, installs the delegate on it, adds one row
+// Another is data driven: it fills a hash of entries, installs the delegate on it, adds one row
 // that carries an id under RecordIdRole and asks cells() what would be painted there.
+// The last installs the delegate with a lookup function in place of the hash.
 class TestEntryLists : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void listLooksAndBehaviour();
     void rowsReadTheOwnersEntries_data();
     void rowsReadTheOwnersEntries();
+    void rowsAskTheOwnersLookup();
 };
 
 void TestEntryLists::listLooksAndBehaviour()
@@ -92,5 +94,29 @@
     }
 }
 
+void TestEntryLists::rowsAskTheOwnersLookup()
+{
+    // Declared before the list, as the hash above: the lookup hands out this entry's address.
+    AccountRecordBean held;
+    held.id = 7001;
+    held.recordType = QStringLiteral("T00003");
+    held.createName = QStringLiteral("creator");
+    CListWidget list;
+    EntryRowDelegate *delegate = EntryRowDelegate::installOn(&list, CListWidget::RecordIdRole,
+        [&held](qint64 id) { return id == held.id ? &held : nullptr; });
+    QCOMPARE(list.itemDelegate(), delegate);
+    for (const qint64 rowId : {held.id, qint64(9999)}) {
+        auto *item = new QListWidgetItem(QStringLiteral("key"), &list);
+        item->setData(CListWidget::RecordIdRole, rowId);
+    }
+    const QRect row(0, 0, 900, 50);
+    QStringList texts;
+    for (const EntryRowDelegate::Cell &cell : delegate->cells(list.model()->index(0, 0), row))
+        texts.append(cell.fullText);
+    QVERIFY(texts.contains(held.createName));
+    // A null from the lookup means an unknown entry.
+    QVERIFY(delegate->cells(list.model()->index(1, 0), row).isEmpty());
+}
+
 ORV_TEST_CLASS(TestEntryLists);
 #include "tst_entrylists.moc"
